The accuracy tests for our elementary functions can miss a wrong result, and say too little when they do fail. A NaN returned for an ordinary input leaves the recorded worst error untouched. A power whose exact value is too small for a double is judged in a far too coarse unit, and an overflowing power may have the wrong sign. A failure gives only an error size, without the input or the kind of input behind it. Those results should fail, and accuracy failures should identify the offending call exactly enough to repeat it. Existing inputs and bounds must stay as they are.

The accuracy tests all work the same way. They take the error of each result in units in the last place, fold it into a running maximum with std::max, and compare that maximum with DoubleBound or FloatBound at the end. The bounds are sound, but the way errors are measured and collected lets some wrong results through, and the final message is a single number.

The most serious hole is NaN. If maths::Cos returned NaN for some finite x, UlpsDouble would return NaN as well, because the subtraction and the division both carry it along. The call std::max(worstCos, NaN) evaluates worstCos < NaN, which is false, and so returns worstCos. With worstCos at 0.3 before that input, it is still 0.3 afterwards, and EXPECT_LT passes. The same happens in the float tests, in the arc cosine and hypotenuse test, and in the branch of the power test that handles finite results.

The second hole is in the unit itself. UlpsFloat casts the exact value to double before calling std::frexp. Take x = 2^-10 and y = 200, which lies within the highlight inputs of the power test. The exact power is 2^-2000, a long double can hold it on the Linux build, but the cast gives zero. For zero, std::frexp sets the exponent to 0, so the unit becomes 2^-24 instead of 2^-149. A wrong result of 2^-30 would then score 2^-6, or 0.015625, far below FloatBound. Measured in the smallest float, the same result is 2^119 units away and fails.

UlpsDouble has the same shape, with 53 and -1074 in place of 24 and -149. I therefore want one measurement, UlpsOff, that takes the precision and the smallest exponent, with a thin overload for each type. It returns Infinity for a NaN result, and when the exact value rounds to zero as a double it uses the smallest value of the format as its unit.

I considered passing the long double directly to std::frexp, which would also cure the underflow. However, it would change the unit for exact values just below a power of two, where the cast to double rounds up to that power and doubles the unit. That would quietly tighten the double tests at those points for a reason unrelated to this problem. Keeping the cast and treating only zero separately leaves every other finite measurement as it is.

An exact value of zero needs a moment's thought, because the unit for it becomes much smaller. The arc cosine inputs can reach exactly 1.0, where the reference is 0. A correct result of 0 has no error whatever the unit is, so it still scores 0. For the deep underflows of Pow the correct float is also zero, and its distance from something like 2^-2000 is negligible in units of 2^-149.

The third hole is the overflow branch of the power test. It only asks for std::isinf, so an odd power of a negative base that should overflow to negative infinity may return positive infinity unnoticed. The negative bases there run down to -3 with exponents down to -40, so a base close to zero can reach this case. The header promises the C library's answers for negative bases, so comparing std::signbit with that of the powl reference asks for nothing new.

The other half of the work is the report. A message that 1.3 is not less than 1.0 tells whoever broke the function nothing about where to look, and repeating the stream by hand to find the input is tedious. I therefore replace the plain double maximum with a small struct, Worst, which keeps the largest error together with the arguments, the result and the reference rounded to double. Its Call method writes these out as a function call with the result it gave. Since a NaN now counts as an infinite error, it replaces any finite maximum, and its input is the one reported.

Decimal output at the default precision is not enough for this purpose. A plain std::ostringstream writes 1.0000000000000002, an argument in the special-value check on Acos, as 1, which is a valid argument and would make a failure there look absurd. A Hex helper based on std::hexfloat writes a finite value so that it identifies one double exactly, and it suits floats too, since each converts to double without loss. I use it for the Acos message, the SinCos comparisons and the table of power cases as well.

One maximum over mixed inputs has a further drawback: an error in one kind of angle hides a smaller but still excessive one in another. The double sine test mixes small angles, angles up to the fast reduction's limit and arbitrary magnitudes, which the present comment ties to the reduction from the bits of 2/pi. I keep one Worst per kind of input in the tests that mix them, and put the kind in the message. The test near multiples of pi/2 has a single kind of input, so there I only separate sine from cosine. Every individual maximum must meet the bound the combined one met, so this loosens nothing.

The alternative is to assert on every result inside the loop. That would name the input with less machinery, but a broken reduction would stop at the first failure with ASSERT or produce thousands of messages with EXPECT. Neither shows how bad the error gets. Keeping the maximum gives one message per function and kind of input, at the place where the error is largest.

The order of the calls on the input stream has to stay untouched, because each test starts from the same fixed state and the comparison is only known to hold for those inputs. I therefore derive the kind from the same remainder of i that already selects the input, and leave each draw where it is. Strictness stays as well: the double checks use EXPECT_LT and the float checks EXPECT_LE.

The measurement now decides what the other tests can see, so it deserves tests of its own, and these need no accurate long double library. They should pin that the neighbour above 1 is one unit away in both precisions and that the double below 1 is half a unit away. They should also pin that NaN and infinity are infinitely far from a finite value, and that the smallest float is one unit from both 0 and 2^-2000. Where long double is no wider than double, 2^-2000 simply becomes zero, and the same expectations hold.

For Worst, a short sequence is enough: an exact result records nothing, an error of one unit is kept with its arguments, and a NaN replaces it. A huge but finite error after that must not displace the NaN. The start of the Call text can be compared with the arguments passed through Hex, so the check does not depend on how a particular library spells a hexadecimal float. Finally, std::max is already used here without its own header, so I include algorithm along with the string headers.

@@ -3,10 +3,13 @@
 // C library's special values, and the bits they give on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shading/elementary.h"
@@ -53,22 +56,74 @@
     }
 };
 
-// Units in the last place of `exact` rounded to double (or float) that `got` is away from it.
-double UlpsDouble(double got, long double exact)
-{
-    int e;
-    std::frexp(static_cast<double>(exact), &e);
-    const long double ulp = std::ldexp(1.0L, std::max(e - 53, -1074));
-    return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
-}
-
-double UlpsFloat(float got, long double exact)
-{
-    int e;
-    std::frexp(static_cast<double>(exact), &e);
-    const long double ulp = std::ldexp(1.0L, std::max(e - 24, -149));
-    return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
-}
+// Units in the last place of `exact` that `got` is away from it, in a format of `digits` bits
+// whose smallest positive value is 2^smallest. A NaN is infinitely far away, so that no maximum
+// passes over it; an `exact` too small for a double is measured in that smallest value.
+double UlpsOff(long double got, long double exact, int digits, int smallest)
+{
+    if (std::isnan(got))
+        return Infinity;
+    const double rounded = static_cast<double>(exact);
+    int e = 0;
+    std::frexp(rounded, &e);
+    const int last = rounded == 0.0 ? smallest : std::max(e - digits, smallest);
+    return static_cast<double>(std::fabs(got - exact) / std::ldexp(1.0L, last));
+}
+
+double UlpsOff(double got, long double exact) { return UlpsOff(got, exact, 53, -1074); }
+double UlpsOff(float got, long double exact) { return UlpsOff(got, exact, 24, -149); }
+
+// A value in hexadecimal, so that a message tells it from its neighbours.
+std::string Hex(double x)
+{
+    std::ostringstream out;
+    out << std::hexfloat << x;
+    return out.str();
+}
+
+// The largest error of one function so far, and the call that made it.
+struct Worst {
+    double ulps = 0.0;
+    double x = 0.0, y = 0.0;
+    bool binary = false; // the function takes y as well
+    double got = 0.0;
+    double exact = 0.0; // rounded to double
+
+    // Whether this call is the worst yet.
+    template <class Real>
+    bool Add(Real result, long double reference, Real first)
+    {
+        const double off = UlpsOff(result, reference);
+        if (!(off > ulps))
+            return false;
+        ulps = off;
+        x = first;
+        got = result;
+        exact = static_cast<double>(reference);
+        return true;
+    }
+
+    template <class Real>
+    bool Add(Real result, long double reference, Real first, Real second)
+    {
+        if (!Add(result, reference, first))
+            return false;
+        y = second;
+        binary = true;
+        return true;
+    }
+
+    // The call and its result, for the message of a failed check.
+    std::string Call(const char* function) const
+    {
+        std::ostringstream out;
+        out << function << "(" << Hex(x);
+        if (binary)
+            out << ", " << Hex(y);
+        out << ") gave " << Hex(got) << " for " << Hex(exact) << ", " << ulps << " ulps away";
+        return out.str();
+    }
+};
 
 constexpr bool ExactReference = std::numeric_limits<long double>::digits >= 64;
 
@@ -95,38 +150,47 @@
 
 TEST_F(ElementaryAccuracy, SineAndCosineOfDoubles)
 {
-    double worstSin = 0.0, worstCos = 0.0;
+    // Small angles, angles up to the fast reduction's limit, and any magnitude at all
+    // (the reduction from the bits of 2/pi).
+    const char* const kinds[3] = {"small angles", "angles up to 2^21", "any magnitude"};
+    Worst sine[3], cosine[3];
     for (int i = 0; i < 100000; ++i) {
-        // Small angles, angles up to the fast reduction's limit, and any magnitude at all
-        // (the reduction from the bits of 2/pi).
-        const double x = i % 3 == 0 ? in.Between(-10.0, 10.0)
-                         : i % 3 == 1 ? in.Between(-0x1p21, 0x1p21)
-                                      : in.Spread(-40, 1020);
-        worstSin = std::max(worstSin, UlpsDouble(maths::Sin(x), sinl(static_cast<long double>(x))));
-        worstCos = std::max(worstCos, UlpsDouble(maths::Cos(x), cosl(static_cast<long double>(x))));
-    }
-    EXPECT_LT(worstSin, DoubleBound);
-    EXPECT_LT(worstCos, DoubleBound);
+        const int kind = i % 3;
+        const double x = kind == 0   ? in.Between(-10.0, 10.0)
+                         : kind == 1 ? in.Between(-0x1p21, 0x1p21)
+                                     : in.Spread(-40, 1020);
+        sine[kind].Add(maths::Sin(x), sinl(static_cast<long double>(x)), x);
+        cosine[kind].Add(maths::Cos(x), cosl(static_cast<long double>(x)), x);
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_LT(sine[kind].ulps, DoubleBound) << kinds[kind] << ": " << sine[kind].Call("Sin");
+        EXPECT_LT(cosine[kind].ulps, DoubleBound)
+            << kinds[kind] << ": " << cosine[kind].Call("Cos");
+    }
 }
 
 TEST_F(ElementaryAccuracy, SineAndCosineOfFloats)
 {
-    double worstSin = 0.0, worstCos = 0.0;
+    const char* const kinds[4] = {"about a turn", "many turns", "2^-30 to 2^20", "2^20 and up"};
+    Worst sine[4], cosine[4];
     for (int i = 0; i < 100000; ++i) {
-        const float x = static_cast<float>(i % 4 == 0   ? in.Between(-7.0, 7.0)
-                                           : i % 4 == 1 ? in.Between(-2000.0, 2000.0)
-                                           : i % 4 == 2 ? in.Spread(-30, 20)
-                                                        : in.Spread(20, 127));
-        const long double s = sinl(x), c = cosl(x);
-        worstSin = std::max(worstSin, UlpsFloat(maths::Sin(x), s));
-        worstCos = std::max(worstCos, UlpsFloat(maths::Cos(x), c));
+        const int kind = i % 4;
+        const float x = static_cast<float>(kind == 0   ? in.Between(-7.0, 7.0)
+                                           : kind == 1 ? in.Between(-2000.0, 2000.0)
+                                           : kind == 2 ? in.Spread(-30, 20)
+                                                       : in.Spread(20, 127));
+        sine[kind].Add(maths::Sin(x), sinl(x), x);
+        cosine[kind].Add(maths::Cos(x), cosl(x), x);
         float both[2];
         maths::SinCos(x, both[0], both[1]);
-        ASSERT_EQ(Bits(both[0]), Bits(maths::Sin(x))) << x;
-        ASSERT_EQ(Bits(both[1]), Bits(maths::Cos(x))) << x;
-    }
-    EXPECT_LE(worstSin, FloatBound);
-    EXPECT_LE(worstCos, FloatBound);
+        ASSERT_EQ(Bits(both[0]), Bits(maths::Sin(x))) << Hex(x);
+        ASSERT_EQ(Bits(both[1]), Bits(maths::Cos(x))) << Hex(x);
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_LE(sine[kind].ulps, FloatBound) << kinds[kind] << ": " << sine[kind].Call("Sin");
+        EXPECT_LE(cosine[kind].ulps, FloatBound)
+            << kinds[kind] << ": " << cosine[kind].Call("Cos");
+    }
 }
 
 // Floats closest to multiples of pi/2 lose the most bits to the reduction: every multiple of
@@ -134,41 +198,50 @@
 TEST_F(ElementaryAccuracy, FloatsNearMultiplesOfHalfPi)
 {
     const long double halfPi = 1.5707963267948966192313216916397514L;
-    double worst = 0.0;
+    Worst sine, cosine;
     for (int k = 1; k < (1 << 20); k += (k < 4096 ? 1 : 97)) {
         const float near = static_cast<float>(k * halfPi);
         for (float x : {std::nextafter(near, 0.0f), near, std::nextafter(near, 1e30f)}) {
-            worst = std::max(worst, UlpsFloat(maths::Sin(x), sinl(x)));
-            worst = std::max(worst, UlpsFloat(maths::Cos(x), cosl(x)));
+            sine.Add(maths::Sin(x), sinl(x), x);
+            cosine.Add(maths::Cos(x), cosl(x), x);
         }
     }
-    EXPECT_LE(worst, FloatBound);
+    EXPECT_LE(sine.ulps, FloatBound) << sine.Call("Sin");
+    EXPECT_LE(cosine.ulps, FloatBound) << cosine.Call("Cos");
 }
 
 TEST_F(ElementaryAccuracy, ArcCosineAndHypotenuse)
 {
-    double worstAcos = 0.0, worstHypot = 0.0;
+    const char* const acosKinds[2] = {"towards 1", "all of -1..1"};
+    const char* const hypotKinds[2] = {"legs of any magnitude", "screen-sized legs"};
+    Worst acos[2], hypot[2];
     for (int i = 0; i < 100000; ++i) {
         // All of -1..1, and values crowding towards 1 (small angles, where the root's rounding
         // would show).
         const double a = i % 2 ? in.Between(-1.0, 1.0) : 1.0 - std::ldexp(in.Unit(), -(i % 60));
-        worstAcos = std::max(worstAcos, UlpsDouble(maths::Acos(a), acosl(a)));
+        acos[i % 2].Add(maths::Acos(a), acosl(a), a);
         // Screen-sized legs, and legs of any magnitude and ratio.
         const double x = i % 3 ? in.Between(0.0, 4000.0) : std::fabs(in.Spread(-1074, 1023));
         const double y = i % 3 ? in.Between(0.0, 4000.0) : std::fabs(in.Spread(-1074, 1023));
         if (std::isfinite(hypotl(x, y)) && hypotl(x, y) < std::numeric_limits<double>::max())
-            worstHypot = std::max(worstHypot, UlpsDouble(maths::Hypot(x, y), hypotl(x, y)));
-    }
-    EXPECT_LT(worstAcos, DoubleBound);
-    EXPECT_LT(worstHypot, DoubleBound);
+            hypot[i % 3 ? 1 : 0].Add(maths::Hypot(x, y), hypotl(x, y), x, y);
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        EXPECT_LT(acos[kind].ulps, DoubleBound)
+            << acosKinds[kind] << ": " << acos[kind].Call("Acos");
+        EXPECT_LT(hypot[kind].ulps, DoubleBound)
+            << hypotKinds[kind] << ": " << hypot[kind].Call("Hypot");
+    }
 }
 
 TEST_F(ElementaryAccuracy, Power)
 {
-    double worst = 0.0;
+    const char* const kinds[4] = {"highlights", "bases near 1", "positive bases", "negative bases"};
+    Worst power[4];
     for (int i = 0; i < 150000; ++i) {
+        const int kind = i % 4;
         float x, y;
-        switch (i % 4) {
+        switch (kind) {
         case 0: // the shader's highlight: a cosine to the material's exponent
             x = static_cast<float>(in.Unit());
             y = static_cast<float>(in.Between(0.0, 1000.0));
@@ -189,12 +262,59 @@
         const long double exact = powl(static_cast<long double>(x), static_cast<long double>(y));
         const float got = maths::Pow(x, y);
         if (std::fabs(exact) > std::numeric_limits<float>::max()) {
-            ASSERT_TRUE(std::isinf(got)) << x << "^" << y;
+            ASSERT_TRUE(std::isinf(got)) << Hex(x) << "^" << Hex(y);
+            ASSERT_EQ(std::signbit(got), std::signbit(exact)) << Hex(x) << "^" << Hex(y);
             continue;
         }
-        worst = std::max(worst, UlpsFloat(got, exact));
-    }
-    EXPECT_LE(worst, FloatBound);
+        power[kind].Add(got, exact, x, y);
+    }
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_LE(power[kind].ulps, FloatBound) << kinds[kind] << ": " << power[kind].Call("Pow");
+}
+
+// The measure the accuracy tests rest on: what it makes of results that are right, a neighbour
+// away, not numbers, or beneath the smallest value of their type.
+TEST(ElementaryMeasure, UnitsInTheLastPlace)
+{
+    EXPECT_EQ(UlpsOff(1.0, 1.0L), 0.0);
+    EXPECT_EQ(UlpsOff(1.0f, 1.0L), 0.0);
+    EXPECT_EQ(UlpsOff(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+    EXPECT_EQ(UlpsOff(std::nextafter(1.0f, 2.0f), 1.0L), 1.0);
+    // Below a power of two the values lie twice as close.
+    EXPECT_EQ(UlpsOff(std::nextafter(1.0, 0.0), 1.0L), 0.5);
+
+    for (long double exact : {0.0L, 1.0L, -1.0L}) {
+        EXPECT_EQ(UlpsOff(NaN, exact), Infinity);
+        EXPECT_EQ(UlpsOff(NaNF, exact), Infinity);
+        EXPECT_EQ(UlpsOff(Infinity, exact), Infinity);
+        EXPECT_EQ(UlpsOff(-InfinityF, exact), Infinity);
+    }
+    // Zero, and a value that only a wider long double tells from zero.
+    for (long double exact : {0.0L, std::ldexp(1.0L, -2000)}) {
+        EXPECT_EQ(UlpsOff(std::numeric_limits<double>::denorm_min(), exact), 1.0);
+        EXPECT_EQ(UlpsOff(std::numeric_limits<float>::denorm_min(), exact), 1.0);
+        EXPECT_LT(UlpsOff(0.0, exact), 0.5);
+        EXPECT_LT(UlpsOff(0.0f, exact), 0.5);
+    }
+}
+
+TEST(ElementaryMeasure, WorstCallIsKept)
+{
+    Worst worst;
+    EXPECT_FALSE(worst.Add(1.0f, 1.0L, 2.0f, 3.0f));
+    EXPECT_EQ(worst.ulps, 0.0);
+    EXPECT_TRUE(worst.Add(std::nextafter(1.0f, 2.0f), 1.0L, 4.0f, 5.0f));
+    EXPECT_EQ(worst.ulps, 1.0);
+    EXPECT_EQ(worst.x, 4.0);
+    EXPECT_EQ(worst.y, 5.0);
+    // A NaN is worse than any number, whichever comes first.
+    EXPECT_TRUE(worst.Add(NaNF, 1.0L, 6.0f, 7.0f));
+    EXPECT_FALSE(worst.Add(0x1p127f, 1.0L, 8.0f, 9.0f));
+    EXPECT_EQ(worst.ulps, Infinity);
+    const std::string call = "Pow(" + Hex(6.0) + ", " + Hex(7.0) + ")";
+    EXPECT_EQ(worst.Call("Pow").substr(0, call.size()), call);
+    // Neighbours read differently in a message.
+    EXPECT_NE(Hex(1.0000000000000002), Hex(1.0));
 }
 
 // The C library's answers at zeros, infinities, NaN, and where a result is exact.
@@ -225,7 +345,7 @@
     EXPECT_EQ(maths::Acos(0.0), 1.5707963267948966);
     EXPECT_EQ(maths::Acos(0.5), 1.0471975511965979);
     for (double bad : {1.0000000000000002, -1.5, Infinity, NaN})
-        EXPECT_TRUE(std::isnan(maths::Acos(bad))) << bad;
+        EXPECT_TRUE(std::isnan(maths::Acos(bad))) << Hex(bad);
 
     EXPECT_EQ(maths::Hypot(3.0, 4.0), 5.0);
     EXPECT_EQ(maths::Hypot(-3.0, -4.0), 5.0);
@@ -272,7 +392,8 @@
     };
     for (const Case& c : cases) {
         const float got = maths::Pow(c.x, c.y);
-        EXPECT_EQ(Bits(got), Bits(c.expected)) << c.x << "^" << c.y << " gave " << got;
+        EXPECT_EQ(Bits(got), Bits(c.expected))
+            << Hex(c.x) << "^" << Hex(c.y) << " gave " << Hex(got);
     }
     for (const float y : {0.5f, 1.5f, -0.25f})
         EXPECT_TRUE(std::isnan(maths::Pow(-2.0f, y))) << y;
